The IMA ADPCM decoder's comments give worked examples: code 5 at step index 0, the frame counts of 256-byte mono and 512-byte stereo WAV blocks, the Apple header 0x12 0xC5, and a packet continuing from 4800. The build checks none of them, nor the step size table, so a mistyped entry or changed shift still compiles and yields slightly wrong sound. Compiling this file should fail when the code stops agreeing with those examples, or when a step size is clearly out of line with its neighbours. Decoded samples, frame counts and error codes must stay as they are.

The decoder rests on a few pieces of exact arithmetic: the step size table, the decoding step, the frame count of a WAV block, the split of an Apple packet header, and the rule for continuing from the previous packet. Comments beside this arithmetic give worked examples with real numbers. As they stand they are only prose, so the code can drift away from them and the compiler has no opinion.

That matters more here than in most code, because a mistake in this arithmetic is quiet. Suppose 5894 in `step_sizes` becomes 5849 through two swapped digits. The file compiles, the predictor is still clamped to 16 bits, and the output is still recognisable sound with slightly wrong differences whenever the index reaches that entry. Nothing crashes and no error code comes back.

tests/test_adpcm.cpp exercises the decoders through their public functions, and those tests probably catch many such slips. They do need a test run, though, and a wrong sample in a decoded block says little about which rule broke. Every input of these examples is a constant, so the compiler can evaluate them, and a failure then points at the broken rule itself.

I therefore want the examples as `static_assert`s next to the code they describe. The alternative is more cases in the test file, but the decoding step, the header split and the continuation rule are internal to this file. Reaching them from a test would mean declaring them in the header, which widens the interface only for the sake of checking.

The decoding step needs very little. `step` becomes `constexpr`, and its body can stay as it is. It declares `int diff;` without an initialiser, which a `constexpr` function may do since C++20, and the file already depends on C++20 through `std::span`. `std::clamp` has been `constexpr` since C++17. Calls at run time compute what they compute now.

The example for `step` starts with predictor 0 and index 0, where the size is 7. Code 5 under `ima_rounding::shifts` gives 0 + 7 + 1 = 8, and under `ima_rounding::product` it gives 77 >> 3 = 9; both move the index to 4. I assert both results, because the difference between the two roundings is exactly what a well-meant simplification would erase. Code 13 is the same magnitude with the sign bit set, so it must give -8 and still move the index to 4.

The clamps deserve checks as well, since the next table lookup depends on them. From predictor 32767 at index 88, code 7 must leave both values where they are, and code 15 must do the same from -32768. At the other end of the table, code 0 at index 0 asks for index -1 and has to stay at 0. A clamp with a wrong bound then fails the build.

For the table, repeating its 89 values in a second list would prove little, because a typing error could be copied along with them. The values follow a rule instead: each is a tenth larger than the one before, to within 1, and the last is held at 32767. In integers, ten times an entry must differ by less than 10 from eleven times its predecessor, with that product capped at 327670. The swapped 5849 gives 58490 against 58938, an error of -448, so compilation stops.

This rule has a limit that I want the comment to state. An entry that is wrong by 1 can still pass when the rounding leaves room, whereas an entry wrong by 2 or more moves the tenfold value by at least 20 and always leaves the window. The first entry has no predecessor, so it is compared with 7 directly. A separate check ties the table's length to `MAX_STEP_INDEX`, since the clamp relies on the two agreeing.

The frame count poses a small obstacle. `ima_wav_frames_per_block` is declared in the header without `constexpr`, and a definition cannot add that on its own. So the calculation moves into an internal `constexpr` function, `wav_frames`, and the public function returns its result. The RIFF reader and the fuzz target keep calling the same function with the same signature, and they get the same counts.

Its two examples are 256 bytes mono and 512 bytes stereo, which both give 505 today and still do. I add the boundaries too: a block holding only headers has one frame, a stereo block of 7 bytes cannot hold its headers and gives 0, and a channel count of 0 gives 0. For 43 bytes in stereo, 35 bytes follow the headers, which makes four whole rounds and 33 frames; the last three bytes add nothing.

The Apple header split and the continuation rule currently sit inside the loop of `ima4_decode_block`, where a constant expression cannot reach them. I move them into two small internal functions, `ima4_header` and `ima4_continues`. Bytes 0x12 0xC5 must give predictor 4736 and index 69, as the comment says. Bytes 0xFF 0x80 must give -128 and index 0, which pins the sign conversion that a positive example never touches.

For the continuation, a previous 4800 against a header of 4736 at the same index keeps 4800. The window is inclusive, so 4863 and 4609 continue while 4864 and 4608 do not, and a different index never continues. The range test on the stored state has to stay first in the `&&` chain, because it keeps the subtractions from overflowing on an arbitrary state. A state of -32769 against a header of -32768 is inside the window, so only the range test can reject it, and that is the case to assert. The `start` argument remains in the caller, since `from_header` concerns the caller's choice and not the packet.

No new run-time test is needed, because every accepted input decodes as before and the order of the error checks is untouched. The existing ADPCM tests remain the proof that moving the header code changes no samples. The checks themselves can be tried by hand: altering one step size by 2, or turning `size >> 2` into `size >> 1`, should stop compilation. The conditions live only in `static_assert`s, so they leave nothing to execute in the decoder.

@@ -1,5 +1,6 @@
 // ima_adpcm.cpp - the IMA ADPCM decoders: the step tables and one decoding
-// step, under the WAV and the Apple block layouts.
+// step, under the WAV and the Apple block layouts.  The static_asserts hold
+// the tables and the worked examples of the comments against the code.
 #include "codecs/ima_adpcm.h"
 
 #include <algorithm>
@@ -16,6 +17,19 @@
     12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 constexpr int MAX_STEP_INDEX = 88;
 
+static_assert(std::size(step_sizes) == MAX_STEP_INDEX + 1);
+// Every step size is a tenth larger than the one before it, to within 1, and the last is held at
+// 32767. An entry that is off by 2 or more always breaks this; one that is off by 1 may not.
+static_assert(step_sizes[0] == 7);
+static_assert([] {
+    for (int i = 0; i < MAX_STEP_INDEX; i++) {
+        const int expected = std::min(11 * step_sizes[i], 10 * 32767);
+        const int error = 10 * step_sizes[i + 1] - expected;
+        if (error <= -10 || error >= 10) return false;
+    }
+    return true;
+}());
+
 // The change of the step index for each magnitude (the sign bit does not
 // count).
 constexpr int8_t index_change[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
@@ -29,7 +43,7 @@
     // Decodes one 4-bit code: bit 3 is the sign and bits 0 to 2 the magnitude. For example, at
     // index 0 (size 7) code 5 gives diff 0 + 7 + 1 = 8 by shifts but (11 * 7) >> 3 = 9 by product,
     // and the index moves to 4.
-    template <ima_rounding R> int16_t step(unsigned code) {
+    template <ima_rounding R> constexpr int16_t step(unsigned code) {
         const int size = step_sizes[index];
         int diff;
         // Each term is truncated on its own, which is why this path can round lower than the
@@ -51,6 +65,31 @@
     }
 };
 
+// The example of step under both roundings, then the same magnitude with the sign bit set.
+static_assert([] {
+    channel ch{0, 0};
+    return ch.step<ima_rounding::shifts>(5) == 8 && ch.index == 4;
+}());
+static_assert([] {
+    channel ch{0, 0};
+    return ch.step<ima_rounding::product>(5) == 9 && ch.index == 4;
+}());
+static_assert([] {
+    channel ch{0, 0};
+    return ch.step<ima_rounding::shifts>(13) == -8 && ch.index == 4;
+}());
+// The predictor and the index stay in range at both ends.
+static_assert([] {
+    channel high{32767, MAX_STEP_INDEX};
+    channel low{-32768, MAX_STEP_INDEX};
+    return high.step<ima_rounding::shifts>(7) == 32767 && high.index == MAX_STEP_INDEX &&
+           low.step<ima_rounding::shifts>(15) == -32768 && low.index == MAX_STEP_INDEX;
+}());
+static_assert([] {
+    channel ch{0, 0};
+    return ch.step<ima_rounding::shifts>(0) == 0 && ch.index == 0;
+}());
+
 // The samples of one channel of a WAV block: its groups of 4 bytes, 8
 // codes each, every channel's group in turn.
 template <ima_rounding R>
@@ -72,16 +111,53 @@
     }
 }
 
-} // namespace
-
 // For example, mono with block_align 256: header 4, 252 / 4 = 63 groups, 1 + 8 * 63 = 505 frames;
 // stereo with 512: header 8, 504 / 8 = 63, again 505.
-size_t ima_wav_frames_per_block(size_t block_align, int channels) {
+constexpr size_t wav_frames(size_t block_align, int channels) {
     if (channels < 1) return 0;
     const size_t header = 4 * static_cast<size_t>(channels);
     if (block_align < header) return 0;
     // Dividing by the header size counts whole rounds of one 4-byte group per channel.
     return 1 + 8 * ((block_align - header) / header);
+}
+
+static_assert(wav_frames(256, 1) == 505 && wav_frames(512, 2) == 505);
+// Headers alone hold one frame, and bytes after the last whole round add none.
+static_assert(wav_frames(4, 1) == 1 && wav_frames(8, 2) == 1 && wav_frames(43, 2) == 33);
+static_assert(wav_frames(7, 2) == 0 && wav_frames(256, 0) == 0);
+
+// The channel as the two header bytes of an Apple packet give it. The first byte gives bits 8 to
+// 15 and bit 7 of the second byte gives bit 7; the low 7 bits are zero. For example, 0x12 0xC5
+// gives 4736 with index 69.
+constexpr channel ima4_header(uint8_t first, uint8_t second) {
+    return {static_cast<int16_t>(first << 8 | (second & 0x80)), second & 0x7F};
+}
+
+static_assert(ima4_header(0x12, 0xC5).predictor == 4736 && ima4_header(0x12, 0xC5).index == 69);
+static_assert(ima4_header(0xFF, 0x80).predictor == -128 && ima4_header(0xFF, 0x80).index == 0);
+
+// Whether a packet with this header can go on from the state the previous packet left.
+constexpr bool ima4_continues(const channel& header, const ima_channel_state& s) {
+    // A state that did not come from this decoder is not trusted.
+    const bool in_range = s.predictor >= -32768 && s.predictor <= 32767 && s.step_index >= 0 &&
+                          s.step_index <= MAX_STEP_INDEX;
+    // The 127 window covers the 7 low bits the header drops. For example, a previous 4800
+    // against a header 4736 with equal index keeps 4800.
+    return in_range && s.step_index == header.index && s.predictor - header.predictor <= 0x7F &&
+           header.predictor - s.predictor <= 0x7F;
+}
+
+static_assert(ima4_continues({4736, 69}, {4800, 69}));
+static_assert(!ima4_continues({4736, 69}, {4800, 68}));
+// Both ends of the window, and a state inside it that is out of range.
+static_assert(ima4_continues({4736, 69}, {4863, 69}) && !ima4_continues({4736, 69}, {4864, 69}));
+static_assert(ima4_continues({4736, 69}, {4609, 69}) && !ima4_continues({4736, 69}, {4608, 69}));
+static_assert(!ima4_continues({-32768, 0}, {-32769, 0}));
+
+} // namespace
+
+size_t ima_wav_frames_per_block(size_t block_align, int channels) {
+    return wav_frames(block_align, channels);
 }
 
 int ima_wav_decode_block(std::span<const uint8_t> block, int channels, std::span<int16_t> out,
@@ -126,20 +202,9 @@
 
     for (size_t c = 0; c < channels; c++) {
         const uint8_t* packet = block.data() + c * IMA4_PACKET_BYTES;
-        // The first byte gives bits 8 to 15 and bit 7 of the second byte gives bit 7; the low 7
-        // bits are zero. For example, 0x12 0xC5 gives 4736 with index 69.
-        const int predictor = static_cast<int16_t>(packet[0] << 8 | (packet[1] & 0x80));
-        const int index = packet[1] & 0x7F;
+        channel ch = ima4_header(packet[0], packet[1]);
         ima_channel_state& s = state[c];
-        // A state that did not come from this decoder is not trusted.
-        const bool in_range = s.predictor >= -32768 && s.predictor <= 32767 && s.step_index >= 0 &&
-                              s.step_index <= MAX_STEP_INDEX;
-        channel ch{predictor, index};
-        // The 127 window covers the 7 low bits the header drops. For example, a previous 4800
-        // against a header 4736 with equal index keeps 4800.
-        if (start == ima4_start::continuing && in_range && s.step_index == index &&
-            s.predictor - predictor <= 0x7F && predictor - s.predictor <= 0x7F)
-            ch.predictor = s.predictor;
+        if (start == ima4_start::continuing && ima4_continues(ch, s)) ch.predictor = s.predictor;
         int16_t* o = out.data() + c;
         // Bytes 2 ... 33 hold 64 codes, one per frame of IMA4_PACKET_FRAMES.
         for (size_t k = 2; k < IMA4_PACKET_BYTES; k++) {
